When the device library found on LD_LIBRARY_PATH or beside the program is built for another processor, the failure message contradicts itself. It says that the file was found but cannot be loaded, and then gives the loader's reason, which is typically "No such file or directory". Nothing in it points to the real cause, so the user goes looking for a missing file.

In those cases the message should also say which machine the library is built for and which one the program is built for. The present wording should stay as it is, with the new information after it.

When a library file exists but does not load, OpenDeviceLibrary builds its reason from the path, the words "was found but cannot be loaded: " and the text from dlerror. That is enough when the dynamic loader explains itself, for example when a dependency is missing. It is not enough for a library built for another processor. On Linux the loader treats a file with a foreign e_machine as if it did not exist, and it reports ENOENT even when it is given the full path.

Take an x86-64 program and an AArch64 build at /opt/arm/libPELDAQ.so, with /opt/arm on LD_LIBRARY_PATH and no other copy for the loader to take. Today the reason reads "/opt/arm/libPELDAQ.so was found but cannot be loaded: libPELDAQ.so: cannot open shared object file: No such file or directory". The two halves contradict each other, and the user cannot tell which one to believe. After the change the same text is followed by " (it is built for AArch64, this program for x86-64)".

The missing fact is in the first 20 bytes of the file, so I read it from there. ElfMachine checks the ELF magic and takes e_machine, which has the same offset in 32-bit and 64-bit headers; a static_assert holds that assumption. The field is stored in the file's own byte order, so the function looks at EI_DATA before it combines the two bytes. For the AArch64 file, bytes 18 and 19 are 0xB7 and 0x00, which give 183, the value of EM_AARCH64.

For the program's side I could choose a constant with preprocessor checks on the target architecture, but that list would need a new entry for each new port. Reading /proc/self/exe with the same function gives the answer without any such list, and the comparison is then between two values obtained in the same way. Four common machines get a readable name, and any other is printed as "ELF machine" with its number, so a RISC-V library appears as "ELF machine 243".

I also considered recognising the misleading ENOENT text and replacing it. That would tie the code to the loader's wording, and it would hide a message that somebody may search for. Adding the note at the end keeps the loader's text whole. It also helps with a 32-bit x86 library in a 64-bit program, where the loader does complain about the ELF class but does not name the processors.

The note has to go into three messages: the one for a file on the search path that the loader skipped in favour of another copy, the one for a failed search by bare name, and the one for the file beside the program. In the second, onPath can be empty. ElfMachine then fails to open the file and returns EM_NONE, so OtherMachine returns an empty string and the message is unchanged. The last branch, which joins first and second when there is no local file, has no file to describe and stays as it is.

The note must not appear when it would mislead. A text file named libPELDAQ.so has no ELF magic, so its message is the same before and after. The same holds for a file that is unreadable or shorter than 20 bytes, and for a library of the right machine that fails for another reason, such as a missing dependency. If /proc is not mounted, the program's own machine is unknown and nothing is added. Reading the headers makes no dl calls, so it cannot disturb the text that LastError returns.

A test can copy a working library, overwrite bytes 18 and 19 with another machine number and put the copy on LD_LIBRARY_PATH. It should expect a failure whose reason still contains "was found but cannot be loaded: " and ends with the note naming both machines. The same copy beside the program, with nothing on the search path, covers the third message. A plain text file should produce a reason without "it is built for". Callers get the same return values as before; LoadPELDAQ probably passes the reason on as text, so the longer message should reach the user without further work.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,46 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// The machine an ELF file is built for (e_machine, in the file's own byte order); EM_NONE when
+// the file cannot be read or is not an ELF file.
+unsigned ElfMachine(const std::string &path) {
+    constexpr size_t at = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(at == offsetof(Elf64_Ehdr, e_machine));
+    unsigned char head[at + 2] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(head), sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return EM_NONE;
+    const unsigned a = head[at], b = head[at + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? a * 256 + b : b * 256 + a;
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// A note for the message about a library built for another machine than the program, which dlopen
+// reports as a file that does not exist. Empty when the machines agree or either is unknown.
+std::string OtherMachine(const std::string &path) {
+    const unsigned library = ElfMachine(path);
+    const unsigned program = ElfMachine("/proc/self/exe");
+    if (library == EM_NONE || program == EM_NONE || library == program)
+        return {};
+    return " (it is built for " + MachineName(library) + ", this program for " +
+           MachineName(program) + ")";
+}
+
 } // namespace
 
 TLibrary::~TLibrary() {
@@ -96,13 +139,13 @@
         Handle = dlopen(onPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (Handle != nullptr)
             return true;
-        reason = onPath + " was found but cannot be loaded: " + LastError();
+        reason = onPath + " was found but cannot be loaded: " + LastError() + OtherMachine(onPath);
         return false;
     }
     const std::string first = LastError();
     if (!onPath.empty() || !NotFound(first)) {
         reason = (onPath.empty() ? std::string() : onPath + " was found but ") +
-                 "cannot be loaded: " + first;
+                 "cannot be loaded: " + first + OtherMachine(onPath);
         return false;
     }
     // Nowhere on the search path: the library beside the program.
@@ -113,7 +156,7 @@
     const std::string second = LastError();
     struct stat info {};
     if (::stat(local.c_str(), &info) == 0)
-        reason = local + " was found but cannot be loaded: " + second;
+        reason = local + " was found but cannot be loaded: " + second + OtherMachine(local);
     else
         reason = first + "; " + second;
     return false;
